The calendar benchmark times each page with cold and with warm provider caches, but the year, month and decade measurements each spell out that pair of calls. A bare true or false tells the two apart, and the month totals carry two parallel sums. The loop that takes the median of several runs is also written twice, once for pages and once for the zoom frame. Please have the cold and warm figures of a page measured together, and keep the repeat-and-median rule in one place. The printed figures, their wording and their order must stay as they are.

The present measure function answers one number, and its bCold parameter decides which one. With true it calls dropCaches before every run. With false it builds the page once to fill the provider's caches and then times the runs. Both behaviours share one body through two separate tests of bCold, so I have to follow each value through the function to see what is actually timed.

Its callers in main never want only one of the two numbers. The year page takes dColdYear and dWarmYear from two adjacent calls, the month loop takes dCold and dWarm the same way, and the decade page makes the two calls inside two printf statements. Each pair repeats the level and the date and differs only in the last argument. A swapped true and false would compile and print plausible figures under the wrong label, which is a poor property for a benchmark.

The second duplication is the sampling rule. Both measure and zoomFrame declare a vector, loop c_nRuns times, push one duration per turn and hand the vector to tz::bench::median. If someone wants to discard the first sample or use another statistic, both loops have to change together, or the page figures and the zoom figure stop being comparable.

I split this into two small pieces. SPageTimes holds dCold and dWarm, and measure returns it for a level and a date. medianOfRuns takes a callable that answers the milliseconds of one run, and it owns the loop and the median. A template parameter is enough for the callable: everything stays local to this program, and std::function would add a type-erased wrapper for no gain.

A smaller alternative is to keep measure with its flag and add a wrapper that calls it twice. That would tidy main, but it would leave the flag, the two branches and the second sampling loop in zoomFrame. Replacing the bool with an enum would make the calls readable, yet each page would still need two of them. Returning a std::pair would drop the struct, but first and second say nothing about which figure is cold, and that is the very confusion I want to remove.

The order of work inside measure matters, so I keep it. The cold runs come first, each preceded by dropCaches, then one untimed buildPage fills the caches, and then the warm runs follow. The last cold run probably leaves the caches filled already, which would make the untimed build redundant. I still keep it, because it states the precondition of the warm figure and does not depend on what the cold runs happened to do. Since the warm result depends on that order, I store the cold median in a local before the untimed build instead of computing both inside the return statement.

For a month page, the present lines call measure(QLM::CS_MONTH, month, true) and then the same with false. If the medians are 10 and 2 ms, dCold is 10 and dWarm is 2. With the new lines a single measure(QLM::CS_MONTH, month) returns dCold 10 and dWarm 2. If the next month gives 12 and 3, the present dColdMonths and dWarmMonths reach 22 and 5, and the two fields of monthTimes reach the same 22 and 5, because the struct starts at zero and is added to field by field.

In zoomFrame the timed section stays exactly as it is: the timer starts, slot_Animation is invoked at 0.5, the scene is rendered and the painter ends before the elapsed time is read. Only its frame changes, from a loop body to a lambda named paintFrame that returns the elapsed milliseconds. The median is now computed before view.timeLine()->stop() instead of after it. These lines do not run the event loop in between, so the time line gets no extra tick from that and the figure is unaffected.

One small difference can be seen by someone watching the program run. The decade page prints its cold line today before its warm runs start, while afterwards both measurements finish first and the two lines appear together. The text, the order and the meaning of the lines do not change, and the year and month pages already measure both figures before printing, so the decade page simply follows them.

This is a benchmark run by hand, so I see no unit test to write, and timings are too noisy to compare exactly. What deserves a check is the structure: the output should show the same labels in the same order, cold figures should come from runs that each start with dropCaches, and warm figures should come from runs that never call it. The compiler helps with the rest, because any leftover call that still passes a third argument to measure no longer builds.

@@ -128,18 +128,34 @@
     return dMs;
 }
 
-double measure(QLM::CALENDAR_STATE eState, const CCalendarDate& date, bool bCold)
+// The median of c_nRuns runs; each run answers its own milliseconds.
+template <typename FRun>
+double medianOfRuns(FRun fnRun)
 {
     std::vector<double> vec;
-    if (!bCold)
-        buildPage(eState, date); // the provider's caches filled once
     for (int i = 0; i < c_nRuns; ++i)
-    {
-        if (bCold)
-            dropCaches();
-        vec.push_back(buildPage(eState, date));
-    }
+        vec.push_back(fnRun());
     return tz::bench::median(vec);
+}
+
+// Milliseconds of one page: with the provider's caches dropped before every run, and with them filled.
+struct SPageTimes
+{
+    double dCold = 0;
+    double dWarm = 0;
+};
+
+SPageTimes measure(QLM::CALENDAR_STATE eState, const CCalendarDate& date)
+{
+    auto coldRun = [&]()
+    {
+        dropCaches();
+        return buildPage(eState, date);
+    };
+    const double dCold = medianOfRuns(coldRun);
+    buildPage(eState, date); // the provider's caches filled once
+    const double dWarm = medianOfRuns([&]() { return buildPage(eState, date); });
+    return {dCold, dWarm};
 }
 
 // One tick of a zoom from the year page into the page of its busiest month, half way: both pages get their
@@ -157,8 +173,7 @@
     if (!pMonth || !QMetaObject::invokeMethod(pMonth, "signal_doubleClicked") || !view.incomingBody())
         return -1;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> vec;
-    for (int i = 0; i < c_nRuns; ++i)
+    auto paintFrame = [&]()
     {
         QElapsedTimer timer;
         timer.start();
@@ -166,10 +181,11 @@
         QPainter painter(&image);
         view.scene()->render(&painter, QRectF(image.rect()), view.scene()->sceneRect());
         painter.end();
-        vec.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const double dFrame = medianOfRuns(paintFrame);
     view.timeLine()->stop();
-    return tz::bench::median(vec);
+    return dFrame;
 }
 } // namespace
 
@@ -185,29 +201,28 @@
     buildPage(QLM::CS_YEAR, year, &nPhotos);
     std::printf("year page %d: %d photos in its cells\n", c_nBusiestYear, nPhotos);
 
-    const double dColdYear = measure(QLM::CS_YEAR, year, true);
-    const double dWarmYear = measure(QLM::CS_YEAR, year, false);
-    std::printf("year page, cold caches:   %8.2f ms (goal %.0f ms, ratio %.3f)\n", dColdYear, c_dGoalMs,
-                dColdYear / c_dGoalMs);
-    std::printf("year page, warm caches:   %8.2f ms\n", dWarmYear);
-
-    double dColdMonths = 0;
-    double dWarmMonths = 0;
+    const SPageTimes yearTimes = measure(QLM::CS_YEAR, year);
+    std::printf("year page, cold caches:   %8.2f ms (goal %.0f ms, ratio %.3f)\n", yearTimes.dCold, c_dGoalMs,
+                yearTimes.dCold / c_dGoalMs);
+    std::printf("year page, warm caches:   %8.2f ms\n", yearTimes.dWarm);
+
+    SPageTimes monthTimes; // the sums over the twelve pages
     for (int nMonth = 1; nMonth <= 12; ++nMonth)
     {
         const CCalendarDate month(QDate(c_nBusiestYear, nMonth, 1), QLM::CS_MONTH);
-        const double dCold = measure(QLM::CS_MONTH, month, true);
-        const double dWarm = measure(QLM::CS_MONTH, month, false);
-        dColdMonths += dCold;
-        dWarmMonths += dWarm;
-        std::printf("month page %02d.%d: cold %8.2f ms, warm %8.2f ms\n", nMonth, c_nBusiestYear, dCold, dWarm);
+        const SPageTimes times = measure(QLM::CS_MONTH, month);
+        monthTimes.dCold += times.dCold;
+        monthTimes.dWarm += times.dWarm;
+        std::printf("month page %02d.%d: cold %8.2f ms, warm %8.2f ms\n", nMonth, c_nBusiestYear, times.dCold,
+                    times.dWarm);
     }
-    std::printf("twelve month pages:       cold %8.2f ms, warm %8.2f ms\n", dColdMonths, dWarmMonths);
+    std::printf("twelve month pages:       cold %8.2f ms, warm %8.2f ms\n", monthTimes.dCold, monthTimes.dWarm);
 
     CCalendarDate decade(QLM::CS_DECADE);
     decade.setDecade(c_nBusiestYear);
-    std::printf("decade page, cold caches: %8.2f ms\n", measure(QLM::CS_DECADE, decade, true));
-    std::printf("decade page, warm caches: %8.2f ms\n", measure(QLM::CS_DECADE, decade, false));
+    const SPageTimes decadeTimes = measure(QLM::CS_DECADE, decade);
+    std::printf("decade page, cold caches: %8.2f ms\n", decadeTimes.dCold);
+    std::printf("decade page, warm caches: %8.2f ms\n", decadeTimes.dWarm);
     std::printf("zoom frame, year into month page (transforms and paint of both pages): %8.2f ms\n", zoomFrame());
 
     dropCaches();
